The long tag tests cover a device that answers properly at once and devices that never give a usable answer. They say nothing about a device that fails at first and then answers, although that is the reason a second try exists. They also never ask for a number of tries other than the default. Please cover a device that is silent, reports a communication error, or does one after the other, and then delivers its tag on the last try allowed. Please also check that a persistent communication error uses up exactly the number of tries the caller asked for.

The fake device has one behaviour for its whole life. `LongTagDevice` stores a single `code_`, and each call to `answer` consults that same value: `nullopt` means silence, and anything else becomes the first status byte of the reply. A test can therefore build a device that works from the first request, or one that fails for good, but not one that fails and then recovers.

That matters because `read_long_tag` takes a `tries` argument, with a default of 2, and is documented to send command 20 again while no usable reply comes. The refusal cases show that silence and 0x88 lead to 2 requests, but those cases end without a tag. An implementation that sent the second request and then ignored its reply would still satisfy them. The useful half of retrying, which is that a later good reply yields the text, is not pinned down.

I want the device to take an optional list of codes for its first requests, with `code_` answering everything after that list. A simple count of silent requests would be smaller, but it could not express a communication error or a mix of the two failures. A second responder class would repeat the reply building that `answer` already does. With an empty default for the new constructor parameter, the existing two-argument constructions keep their meaning, because no request then falls within the list.

The request counter already has the right position for this. It is incremented before the silence check, so `requests - 1` is the zero-based index of the current request, and unanswered tries move the index forward too. If the index lies within `first_codes_`, the code comes from there; otherwise it comes from `code_`. The comment on the constructor has to change as well, since it says that the value goes out in each reply, which is no longer true once early codes exist.

An early reply should carry only its two status bytes. The existing `CommunicationError` case uses empty data for 0x88, and an early failure should look the same. If the early reply included `data_`, the real tag would already travel with the failed reply, and a reader that wrongly took the text from it would be harder to tell apart from a correct one. So the data is appended only once the list is used up.

Take a device with final code 0, the tag "PUMP HOUSE 2 INLET" and one early `nullopt`. Under the present lines this sequence cannot be built: code 0 answers request 1 at once, and `nullopt` leaves requests 1 and 2 both silent. Under the new lines request 1 has index 0 and gets no answer, while request 2 has index 1 and gets status bytes 0 and 0 followed by the tag. With 0x88 as the early code instead, request 1 gets exactly the bytes 0x88 and 0, and request 2 gets the same good reply.

The recovery cases should allow exactly one try more than there are failures. That makes the good reply arrive on the last permitted try, which is where an off-by-one error in the loop would show. For silence followed by 0x88 this means 3 tries, and the test expects both the text and 3 requests. Checking the count alongside the text also confirms that the early failures really happened and that the text did not come from the first answer.

For the limit itself I use a device that always reports 0x88 and ask for 1 try and then for 3, expecting as many requests as tries. Neither number is the default, so an ignored argument would fail the check. I choose 0x88 rather than silence because its message contains no number of tries, whereas the silence message says "after 2 tries" and its wording for a single try would still have to be checked. The refusal cases should keep calling without an explicit count, so that they continue to pin the default of 2.

@@ -21,21 +21,27 @@
 class LongTagDevice : public FrameResponder {
  public:
   // A code of nullopt makes the device silent; any other value goes out as the first status byte
-  // of each reply.
-  LongTagDevice(std::optional<std::uint8_t> code, Bytes data) : code_(code), data_(std::move(data)) {}
+  // of the reply. The first requests get the codes in `first_codes`, one each and without data;
+  // all requests after them get `code` and the data.
+  LongTagDevice(std::optional<std::uint8_t> code, Bytes data,
+                std::vector<std::optional<std::uint8_t>> first_codes = {})
+      : code_(code), data_(std::move(data)), first_codes_(std::move(first_codes)) {}
   Answer answer(const Frame& request) override {
     // Counted before the silence check, so that an unanswered try counts too; the silent case
     // relies on this to see its 2 tries.
     ++requests;
-    if (!code_) return {};
+    const auto index = static_cast<std::size_t>(requests - 1);
+    const bool early = index < first_codes_.size();
+    const std::optional<std::uint8_t> code = early ? first_codes_[index] : code_;
+    if (!code) return {};
     Frame reply;
     reply.type = FrameType::Reply;
     reply.address = request.address;
     reply.command = request.command;
     // The two status bytes come before the data: the response code, then a device status of 0. The
     // data therefore starts at the third counted byte.
-    reply.counted = {*code_, 0};
-    reply.counted.insert(reply.counted.end(), data_.begin(), data_.end());
+    reply.counted = {*code, 0};
+    if (!early) reply.counted.insert(reply.counted.end(), data_.begin(), data_.end());
     return {reply, {}};
   }
   Answer answer_damaged(const FrameError&) override { return {}; }
@@ -44,6 +50,7 @@
  private:
   std::optional<std::uint8_t> code_;
   Bytes data_;
+  std::vector<std::optional<std::uint8_t>> first_codes_;
 };
 
 const Address kDevice = Address::unique(0x7E, 0x52, 0x123456);
@@ -64,6 +71,18 @@
   EXPECT_EQ(tag.text, "PUMP HOUSE 2 INLET");
   // An answer that can be used ends the reading, so there is no second try.
   EXPECT_EQ(device.requests, 1);
+}
+
+TEST(LongTagTest, GivesUpAfterAsManyTriesAsAskedFor) {
+  // Neither number is the default of 2.
+  for (const int tries : {1, 3}) {
+    LongTagDevice device(0x88, {});
+    InProcessLink link(device);
+    const LongTag tag = read_long_tag(link, kDevice, tries);
+    EXPECT_EQ(tag.text, std::nullopt);
+    EXPECT_EQ(tag.why, "the device reported the communication error 0x88");
+    EXPECT_EQ(device.requests, tries);
+  }
 }
 
 struct RefusalCase {
@@ -97,5 +116,27 @@
         RefusalCase{"CommunicationError", 0x88, {}, "the device reported the communication error 0x88", 2}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+struct RecoveryCase {
+  const char* name;
+  std::vector<std::optional<std::uint8_t>> first_codes;
+};
+
+class LongTagRecovery : public ::testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(LongTagRecovery, TheLastTryStillReadsTheTag) {
+  LongTagDevice device(0, latin1_tag("PUMP HOUSE 2 INLET", 0), GetParam().first_codes);
+  InProcessLink link(device);
+  // One try more than there are failures, so the good reply comes on the last try allowed.
+  const int tries = static_cast<int>(GetParam().first_codes.size()) + 1;
+  EXPECT_EQ(read_long_tag(link, kDevice, tries).text, "PUMP HOUSE 2 INLET");
+  EXPECT_EQ(device.requests, tries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstTries, LongTagRecovery,
+    ::testing::Values(RecoveryCase{"Silent", {std::nullopt}}, RecoveryCase{"CommunicationError", {0x88}},
+                      RecoveryCase{"SilentThenCommunicationError", {std::nullopt, 0x88}}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace hart
